The widget style tests mostly check one direction. The state word table sets its states before the style is given, so it never shows a block starting or ceasing to apply on a styled widget. Nothing pins down that applying a node leaves the widget's own style untouched, that a named style survives changes to a widget's copy, or that its expressions run for each widget. Please cover these cases, along with the return to the base colour after a merged block and after a deferred merge, so that regressions in restoring styles are noticed.

The table in StateWordsOfABlock is the broadest check of how the words after "$" are read, but it exercises a single order of events. For every row the widget gets its states first, then the style, and the colour is compared once. A widget in real use goes the other way round: it is styled early and its states come and go afterwards. That path needs a merge on each change and a reset when a block stops matching, and the table says nothing about either.

Take the row "!disabled" with Fw::DisabledState. Under the present lines the disabled bit is set, the style is applied, and the colour is white, which ends the check. A widget that was red while enabled and failed to go back to white on being disabled would still pass. With the new lines a second widget is styled first and must be red. It must then turn white once it is disabled, and red again once the state is cleared.

The row "focus hover" with both bits set shows the opposite movement. The late widget starts white because neither word holds. The helper sets the two bits one after the other, so for a moment only one word holds. The comparison comes after both bits are set, when the colour must be red, and clearing both has to bring back white. The intermediate step is not compared, because a separate row already covers "focus hover" with hover alone.

To check this I need to know what each row gives with no state set. I could read the colour of the styled widget and demand the same value after clearing the states, but that would accept a wrong starting colour as long as it came back. A separate field, matchesAtRest, states the expectation outright. Every row has to be touched for it, yet the table stays readable and both colours are checked against known values.

I also add two rows for "!hover !pressed". The present table negates a single word or mixes one negation with a plain word, so two negations together are missing. With Fw::PressedState the first word still holds and the second does not, so the block must not apply. With Fw::CheckedState both words hold and the colour stays red throughout, even though a state change takes place.

The loop that splits a mask into bits now serves three calls, two to set and one to clear. It moves into the fixture as setStates, together with the comment that explains why the mask is split. The bound on Fw::LastWidgetState and the cast stay as they are, and the only new parameter is whether the bits go on or off. The early widget keeps the original order, so the existing check is not lost.

The next gap concerns applyStyle, which applies a node without making it the widget's style. I give a widget a style with a white colour and a red $hover block, then apply another node with a blue colour and an $on block. The widget must show blue, while getStyle must return the same object with the same emitted text. Comparing the text as well as the pointer matters, because a node could be altered in place.

That test also pins down what follows from the separation. Turning the widget on must leave it blue, since the $on block came only with the applied node. Entering hover must give red, and leaving it must give white rather than blue, because the reset takes its value from the widget's own style. This is probably the least obvious result for someone writing a style, so it deserves a check of its own.

Named styles have a related risk. The present lines check that the widget's style and the one in g_ui are different objects, but a different root node alone does not prove that changes stay apart. QZMLNode documents clone as a deep copy and merge as adding clones, so the right outcome is clear. I record the emitted text of Red, merge an opacity of 0.5 into the widget's style, and require that the text of Red is unchanged.

Expressions make this separation matter in practice. When a style is applied, an expression key such as "!text" is replaced in that style by its result. If two widgets shared the named node, the first would leave a plain "text" of "1" behind and the second would show "1" too. With a Counter style that calls nextCount, the first widget must show "1" and the second "2". The named style must still hold "!text", while the second widget's copy must not.

The deferred merge has a loose end as well. The present lines pump the dispatcher, see one "apply w $checked" event and a red colour, and stop there. I continue by calling setChecked(false) outside any application. The merge must happen at once, so the event "apply w " and the white colour are compared before another turn is pumped. The event has no name after the space because no block matches and only the colour is reset.

After that I pump three more turns and expect no further events. Without this, an implementation that merged at once and also left a merge scheduled would pass, since its final colour would be correct too. An empty list of events is the direct way to state that nothing was left behind. The handler records each application, so such a second merge would probably show up there.

In the mergeStyle test the present lines turn the widget on and see blue, which proves that the merged block reached the style. I add the way back: setOn(false) must give red. The block comes from the node named Second, while the red comes from First, so the reset has to work across values that arrived in separate calls. This needs only two more statements and a comment. I do not check which colour the widget has right after a merge, as that is a different question.

All of this stays within calls that the tests already use or that the widget, manager and node headers declare, so no new include is needed. I considered checking what happens when a block sets a key that the style itself lacks, but the expected result would be a guess about the implementation rather than something the existing checks establish. The new expectations rest instead on behaviour that is already documented or tested for nearby cases, and none of the present checks becomes weaker.

@@ -21,6 +21,15 @@
     }
 
     static std::string color(const UIWidgetPtr& widget) { return stdext::to_string(widget->getColor()); }
+
+    // setState is given one state at a time, so a mask such as hover and focus is split into its
+    // bits.
+    static void setStates(const UIWidgetPtr& widget, int states, bool on)
+    {
+        for(int bit = 1; bit < Fw::LastWidgetState; bit <<= 1)
+            if(states & bit)
+                widget->setState(static_cast<Fw::WidgetState>(bit), on);
+    }
 };
 
 const std::string kRed = stdext::to_string(Color::red);
@@ -73,33 +82,45 @@
     {
         std::string words;
         int states;
+        // Whether the block applies while no state is set, and while the states above are.
+        bool matchesAtRest;
         bool matches;
     };
     // A block applies when all its words hold: "!" negates a word, case and extra spaces do not
     // matter, and an unknown word never holds, so its negation always does. A block without words
     // matches too.
     const std::vector<Case> cases = {
-        {"!disabled", 0, true},
-        {"!disabled", Fw::DisabledState, false},
-        {"focus hover", Fw::HoverState, false},
-        {"focus hover", Fw::HoverState | Fw::FocusState, true},
-        {"  Focus   HOVER ", Fw::HoverState | Fw::FocusState, true},
-        {"nosuchstate", 0, false},
-        {"!nosuchstate", 0, true},
-        {"", 0, true},
-        {"checked !on", Fw::CheckedState, true},
-        {"checked !on", Fw::CheckedState | Fw::OnState, false},
+        {"!disabled", 0, true, true},
+        {"!disabled", Fw::DisabledState, true, false},
+        {"focus hover", Fw::HoverState, false, false},
+        {"focus hover", Fw::HoverState | Fw::FocusState, false, true},
+        {"  Focus   HOVER ", Fw::HoverState | Fw::FocusState, false, true},
+        {"nosuchstate", 0, false, false},
+        {"!nosuchstate", 0, true, true},
+        {"", 0, true, true},
+        {"checked !on", Fw::CheckedState, false, true},
+        {"checked !on", Fw::CheckedState | Fw::OnState, false, false},
+        {"!hover !pressed", Fw::PressedState, true, false},
+        {"!hover !pressed", Fw::CheckedState, true, true},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE("'" + c.words + "' states " + std::to_string(c.states));
-        const UIWidgetPtr w = make("w");
-        // setState is given one state at a time, so a mask such as hover and focus is split into
-        // its bits. They are set before the style, so its first application already sees them.
-        for(int bit = 1; bit < Fw::LastWidgetState; bit <<= 1)
-            if(c.states & bit)
-                w->setState(static_cast<Fw::WidgetState>(bit), true);
-        w->setStyleFromNode(node("S\n  color: white\n  $" + c.words + ":\n    color: red\n"));
-        EXPECT_EQ(color(w), c.matches ? kRed : kWhite);
+        const std::string markup = "S\n  color: white\n  $" + c.words + ":\n    color: red\n";
+        // Set before the style, the states are already seen by its first application.
+        const UIWidgetPtr early = make("early");
+        setStates(early, c.states, true);
+        early->setStyleFromNode(node(markup));
+        EXPECT_EQ(color(early), c.matches ? kRed : kWhite);
+
+        // Set after the style, they make the block start or cease to apply, and clearing them
+        // undoes that.
+        const UIWidgetPtr late = make("late");
+        late->setStyleFromNode(node(markup));
+        EXPECT_EQ(color(late), c.matchesAtRest ? kRed : kWhite);
+        setStates(late, c.states, true);
+        EXPECT_EQ(color(late), c.matches ? kRed : kWhite);
+        setStates(late, c.states, false);
+        EXPECT_EQ(color(late), c.matchesAtRest ? kRed : kWhite);
     }
 }
 
@@ -130,6 +151,42 @@
     EXPECT_EQ(w->getText(), "hover 3");
     // The block in the style keeps its expression.
     EXPECT_TRUE(style->get("$hover")->get("!text"));
+}
+
+TEST_F(UIWidgetStyleTest, AnExpressionOfANamedStyleIsEvaluatedForEachWidget)
+{
+    run("count = 0 function nextCount() count = count + 1 return count end");
+    g_ui.importStyleFromQZML(node("Counter < UIWidget\n  !text: nextCount()\n"));
+    const UIWidgetPtr a = make("a");
+    const UIWidgetPtr b = make("b");
+    a->setStyle("Counter");
+    b->setStyle("Counter");
+    EXPECT_EQ(a->getText(), "1");
+    EXPECT_EQ(b->getText(), "2");
+    // The result replaces the expression in the widget's copy only.
+    EXPECT_FALSE(b->getStyle()->get("!text"));
+    EXPECT_TRUE(g_ui.getStyle("Counter")->get("!text"));
+}
+
+TEST_F(UIWidgetStyleTest, ApplyStyleLeavesTheWidgetsStyleAsItWas)
+{
+    const UIWidgetPtr w = make("w");
+    w->setStyleFromNode(node("S\n  color: white\n  $hover:\n    color: red\n"));
+    const QZMLNodePtr style = w->getStyle();
+    const std::string before = style->emit();
+    w->applyStyle(node("Other\n  color: blue\n  $on:\n    color: red\n"));
+    EXPECT_EQ(color(w), kBlue);
+    EXPECT_EQ(w->getStyle(), style);
+    EXPECT_EQ(style->emit(), before);
+
+    // The $on block came with the applied node alone, so it never takes effect.
+    w->setOn(true);
+    EXPECT_EQ(color(w), kBlue);
+    // Leaving hover goes back to the colour of the style, not to the one applied in between.
+    w->setState(Fw::HoverState, true);
+    EXPECT_EQ(color(w), kRed);
+    w->setState(Fw::HoverState, false);
+    EXPECT_EQ(color(w), kWhite);
 }
 
 TEST_F(UIWidgetStyleTest, AFailingStepIsLoggedAndStopsTheRestOfThePass)
@@ -188,6 +245,12 @@
     pumpDispatcher(3);
     EXPECT_EQ(takeEvents(), Lines{"apply w $checked"});
     EXPECT_EQ(color(w), kRed);
+    // Outside an application the merge does not wait, and it leaves none for later turns.
+    w->setChecked(false);
+    EXPECT_EQ(takeEvents(), Lines{"apply w "});
+    EXPECT_EQ(color(w), kWhite);
+    pumpDispatcher(3);
+    EXPECT_EQ(takeEvents(), Lines{});
 }
 
 TEST_F(UIWidgetStyleTest, SetStyleAppliesACopyOfTheNamedStyle)
@@ -198,6 +261,11 @@
     EXPECT_EQ(color(w), kRed);
     EXPECT_EQ(w->getStyleName(), "Red");
     EXPECT_NE(w->getStyle(), g_ui.getStyle("Red"));
+    // What is added to the copy does not reach the named style.
+    const std::string named = g_ui.getStyle("Red")->emit();
+    w->mergeStyle(node("Extra\n  opacity: 0.5\n"));
+    EXPECT_FLOAT_EQ(w->getStyle()->valueAt<float>("opacity"), 0.5f);
+    EXPECT_EQ(g_ui.getStyle("Red")->emit(), named);
     w->setState(Fw::HoverState, true);
     EXPECT_EQ(color(w), kBlue);
 
@@ -222,6 +290,9 @@
     EXPECT_FLOAT_EQ(w->getStyle()->valueAt<float>("opacity"), 0.5f);
     w->setOn(true);
     EXPECT_EQ(color(w), kBlue);
+    // The block came from Second, the colour it gives way to from First.
+    w->setOn(false);
+    EXPECT_EQ(color(w), kRed);
 }
 
 TEST_F(UIWidgetStyleTest, FirstStyleFocusFollowsTheParentsPolicy)
